The JSON reader reports success for text that it has misread. Numbers such as 0x10, 007, 1. and -inf are accepted although JSON forbids them, and 1e999 comes back as infinity. When an object repeats a key, the two values are mixed: the strings "x" and "y" become "xy". After a failed parse, the caller can still be holding a half-read tree.

A damaged or badly hand-edited record should be refused, not replayed with wrong values. Please make parse return false for these number forms, for numbers too large for a double and for repeated keys, and leave an empty value after any failure.

The only error signal that parse has is its bool result, so that result has to be trustworthy. SimRecord.cpp parses record lines with it and checks just two things, that parse succeeded and that the value is an object. A wrong number inside a well-formed object passes both checks, so the misreading has to be caught here.

The first cause is in parseNumber. It checks that the first character is a minus sign or a digit and then hands the rest to strtod, which accepts more than JSON does. For 0x10 strtod consumes all four characters and returns 16, for 007 it returns 7, and for 1. it returns 1. The minus sign also lets -inf through, because strtod understands that word. The existing guard stops a leading plus sign or point but looks at nothing after the first character. The text 1e999 is a different case: its form is valid, but strtod returns infinity and the code stores that as an ordinary number.

I want the JSON grammar to decide where a number ends, and strtod only to convert it. The scan takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A blacklist of bad prefixes would be shorter, but it would have to list hexadecimal, infinity, NaN and leading zeros separately, and it would be easy to miss one. Writing my own conversion is worse still, because correct rounding is hard and strtod already does it.

After the scan I compare its end with the end that strtod reports. For 0x10 the scan stops after the zero while strtod stops after the last digit, so the two disagree and the parse fails. The same comparison refuses 007, where the scan also stops after the first zero. For 1. the scan fails earlier, because no digit follows the point, and -inf fails because no digit follows the minus sign. A separate isfinite check refuses 1e999. A number too small for a double is still accepted as whatever strtod returns, which is zero or a value close to it, since that is ordinary rounding.

The second cause is in parseObject. The expression value.object[key] creates a member the first time and returns the existing one the second time, and parseValue then reads on top of it. Strings and arrays are appended to, so {"a":"x","a":"y"} gives a the string "xy", and {"a":[1],"a":[2]} gives it both elements. I considered clearing the member first so that the last value wins, but that would silently drop data from a record that is probably damaged. Inserting with emplace shows whether the key was already there, and a repeated key then makes the parse fail.

That choice does change one case that looks harmless today: with {"a":1,"a":2} the second number simply overwrites the first, and from now on the text is refused. I don't expect the program to write such objects, but it still has to be checked that no record writer emits the same key twice.

The third weakness is in parse itself. Its own comment admits that value may hold the part read so far after a failure. For [1,2 the caller gets false together with an array of two numbers, which looks complete to anyone who forgets the result. Clearing value again on the failing path leaves it as Null. No caller should need the partial tree, because nothing in it tells how far the reading got.

Tests should refuse each bad number form both alone and inside an array, and refuse 1e999, -1e999 and a repeated key at the top level and in a nested object. They should also pin down what stays accepted: 0, -0, 0.5, 1e+20, 1e-05 and 1E5, and the same key used in two different objects. The header promises that a written number reads back as the same double, so a round trip over very large and very small doubles belongs there too. Finally, a Value filled by a successful parse and then passed to a failing one should end up Null with no members or elements.

@@ -93,6 +93,15 @@
         return true;
     }
 
+    // Moves at past a run of digits; false if there is none. The terminating zero of the text
+    // ends the run, so at never goes past the end.
+    bool skipDigits(size_t& at) const {
+        const size_t first = at;
+        while (m_text[at] >= '0' && m_text[at] <= '9')
+            ++at;
+        return at > first;
+    }
+
     bool parseValue(Value& value, int depth) {
         if (depth > kMaxDepth)
             return false;
@@ -122,16 +131,34 @@
     }
 
     bool parseNumber(Value& value) {
-        const char* start = m_text.c_str() + m_at;
-        // strtod alone would also take a leading '+' or '.', which JSON doesn't allow.
-        if (*start != '-' && (*start < '0' || *start > '9'))
-            return false;
+        // strtod alone would also take "+1", ".5", "1.", "007", "-inf" and "0x10", which JSON
+        // doesn't allow, so JSON's own rules find the end of the number first.
+        size_t at = m_at;
+        if (m_text[at] == '-')
+            ++at;
+        if (m_text[at] == '0')
+            ++at; // no further digit may follow a leading zero
+        else if (!skipDigits(at))
+            return false;
+        if (m_text[at] == '.') {
+            ++at;
+            if (!skipDigits(at))
+                return false;
+        }
+        if (m_text[at] == 'e' || m_text[at] == 'E') {
+            ++at;
+            if (m_text[at] == '+' || m_text[at] == '-')
+                ++at;
+            if (!skipDigits(at))
+                return false;
+        }
         char* end = nullptr;
-        value.number = strtod(start, &end);
-        if (end == start)
+        value.number = strtod(m_text.c_str() + m_at, &end);
+        // strtod reads on after the zero in "007" and "0x10", and returns infinity for "1e999".
+        if (end != m_text.c_str() + at || !std::isfinite(value.number))
             return false;
         value.type = Value::Type::Number;
-        m_at += static_cast<size_t>(end - start);
+        m_at = at;
         return true;
     }
 
@@ -239,7 +266,9 @@
             std::string key;
             if (m_at >= m_text.size() || m_text[m_at] != '"' || !parseString(key) || !take(':'))
                 return false;
-            if (!parseValue(value.object[key], depth + 1))
+            // A repeated key is refused: its value would be read on top of the first one.
+            auto added = value.object.emplace(key, Value());
+            if (!added.second || !parseValue(added.first->second, depth + 1))
                 return false;
         } while (take(','));
         return take('}');
@@ -252,10 +281,13 @@
 } // namespace
 
 bool parse(const std::string& text, Value& value) {
-    // Clears what an earlier parse left, because strings and arrays are appended to. After a
-    // failure, value may hold the part read so far.
+    // Clears what an earlier parse left, because strings and arrays are appended to.
     value = Value();
-    return Parser(text).parseDocument(value);
+    if (Parser(text).parseDocument(value))
+        return true;
+    // Drops the part read so far, so that a failure can't pass for a shorter document.
+    value = Value();
+    return false;
 }
 
 } // namespace json
